When a slot file in the Windows folder can no longer be rewritten by the user, its contents are copied to the shared data folder, but the outcome of that copy is ignored. If the copy fails, the game starts with no slots, and the slot file it then makes hides the old one for good. An interrupted copy can be taken for a complete file, and a read-only original gives a read-only copy. Only a complete, rewritable copy should appear under the slot file's name. While none can be made, the Windows folder should stay in use.

The weak spot is the end of `SlotFileFolder`. When an old slot file exists and this user cannot rewrite it, the function calls `CopyFileA` straight onto the final name in the shared folder, drops the result and returns `shared`. The whole handover of the players' slots rests on that one call, and nobody learns whether it worked.

What makes this serious is the check near the top of the same function: once a slot file exists in the shared folder, that folder is returned before the Windows folder is even considered. So whatever first appears there under the slot file's name wins on every later start. A mistake in the handover is therefore permanent, although the old file is still sitting untouched in the Windows folder.

I see three ways it goes wrong. The copy can fail outright, for example because the disk is full or another program has the old file open without sharing. The process can be killed in the middle, which can leave an incomplete file under the final name. Finally, `CopyFileA` carries file attributes over, so a read-only original produces a read-only copy.

Take a failed copy with `windows` equal to `C:\Windows` and an old file that this user can read but not write. Today `oldExists` is true, `writableByThisUser` is false, the folder is made, `CopyFileA` returns zero and the function still returns `shared`. Startup builds the slot file path from that folder, finds nothing there, and the game probably writes a fresh slot file at some point. From then on the early check picks the fresh file and the old players are out of sight.

With the new lines the same start returns `C:\Windows`. The old slots can still be read, and a write there fails and is reported, as the comment's fourth rule already describes for that folder. Nothing appears under the slot file's name in the shared folder, so the next start simply tries again. I prefer a visible failure that mends itself to a silent one that cannot be undone.

The cost falls on a user who cannot even read the old file. Today that user gets an empty set of slots in the shared folder and can play; afterwards they stay on the Windows folder until someone who can read but not rewrite the file starts the game. I accept that, because the slot file belongs to the whole machine, and one user's start should not hide everybody else's slots.

Checking the result alone would not be enough, because a killed process never gets to check anything. The copy therefore goes to a temporary name in the same folder and is renamed only when it is complete. `WriteWholeFile` is documented to replace files in just this way, so the handover follows a rule the program already has. I do not reuse that function, because it takes the contents in memory and replaces an existing target, whereas here an existing target must be left alone.

`MoveFileA` suits that last point: it refuses to replace a file that is already there. If two users start the game at the same moment, both may copy, but only one rename succeeds. The loser then sees through `fileExists(newFile)` that a slot file is in place and also returns `shared`. That agrees with the present behaviour, where `CopyFileA` is called with `TRUE` and leaves an existing file as it is.

The temporary name contains the process id, so simultaneous starts do not write into each other's copy. For process 4312 it is `userscd32.wxp.4312.tmp` beside the target. A small class, `TemporaryFile`, owns that path and deletes the file in its destructor, which does nothing after a successful rename because the name no longer exists. Its constructor also clears a leftover of the same name, in case a killed process once had the same id.

A leftover from another process id stays in the folder. It is harmless, since no check looks for that name, and removing it safely would mean knowing that its owner is no longer running. I leave it there on purpose rather than add a folder scan to every start.

The read-only case deserves its own example, because it succeeds today and still goes wrong. If the old file has `FILE_ATTRIBUTE_READONLY`, `writableByThisUser` fails even for an administrator, the copy is made, and it is read-only as well. Later replacements of that file will then most likely be refused. `settleFile` sets the copy to `FILE_ATTRIBUTE_NORMAL` before the rename, so the file that appears under the final name can be rewritten. `TemporaryFile` clears the attribute too before deleting, since a read-only file cannot be deleted.

`settleFile` also flushes the copy to the disk before the rename, so that a power failure shortly afterwards is less likely to leave the final name on contents that never arrived. It needs a handle opened with the same sharing flags as the one in `writableByThisUser`, so I move that `CreateFileA` call into `openExisting` and pass only the access. `writableByThisUser` still asks for `GENERIC_READ | GENERIC_WRITE` and answers as before. The slot file's path is also spelled out in three places, which `slotFileIn` now covers.

For callers the signature stays the same. As far as I know, startup calls `SlotFileFolder` for the slot file path, and also for the lock folder when the installer's path could not be read. In one start the first call could fail to copy and the second succeed, which would give two folders. Such a change between calls is already possible today when another process creates the file in between, so I do not treat it as a new kind of problem, but it is worth keeping in mind.

A test has to run on Windows, and `SlotFileFolder` takes no parameters, so it works on the machine's real folders; a disposable machine is probably the right place. It should pin down that a readable, non-writable old file ends up byte for byte in the shared folder, that a read-only original gives a copy without that attribute, and that an old file held open without sharing makes the function return the Windows folder with no slot file left in the shared one. A second call after that file is released should return the shared folder, provided the user running the test cannot rewrite the old file.

@@ -2,6 +2,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/shared_access.h"
@@ -12,6 +14,11 @@
 
 constexpr char SlotFileName[] = "userscd32.wxp";
 constexpr DWORD RegistryByteCount = 255;
+
+// The path of the slot file in `folder`.
+std::string slotFileIn(const std::string& folder) {
+    return folder + "\\" + SlotFileName;
+}
 
 // Reads a registry value into at most RegistryByteCount bytes; nullopt when it cannot be read.
 std::optional<std::string> queryValue(HKEY key, const char* name) {
@@ -41,13 +48,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Opens a file that exists, without keeping other programs from it; INVALID_HANDLE_VALUE when
+// this user may not open it with `access`.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 bool writableByThisUser(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = openExisting(path, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Clears the attributes a copy took over (read-only above all) and flushes it to the disk.
+bool settleFile(const std::string& path) {
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    const HANDLE file = openExisting(path, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    return CloseHandle(file) && flushed;
 }
 
 // "<common application data>\Glimora" (not created here); empty when there is none.
@@ -70,6 +92,40 @@
     }
     return CreateDirectoryA(folder.c_str(), shared ? shared->attributes() : nullptr) ||
            GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The name of a file in the making: whatever has that name is deleted at the start and at the
+// end, so that only a file renamed in between stays.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) { discard(); }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    void discard() {
+        if (!fileExists(path_)) return;
+        // A read-only file cannot be deleted.
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+    }
+
+    std::string path_;
+};
+
+// Copies the slot file `oldFile` to `newFile`, which only ever appears complete: the copy is
+// made under a temporary name in the same folder and then renamed. A `newFile` that another
+// running game made first is kept. False when there is no `newFile` afterwards.
+bool copySlotFile(const std::string& oldFile, const std::string& newFile) {
+    const TemporaryFile copy(newFile + "." + std::to_string(GetCurrentProcessId()) + ".tmp");
+    if (CopyFileA(oldFile.c_str(), copy.path().c_str(), TRUE) && settleFile(copy.path()) &&
+        MoveFileA(copy.path().c_str(), newFile.c_str())) {
+        return true;
+    }
+    return fileExists(newFile);
 }
 
 } // namespace
@@ -114,18 +170,20 @@
 //     rewrite it (an installation that made it shared keeps its players' slots);
 //  3. otherwise the shared data folder is made, with the access list that lets every user
 //     rewrite what is in it, and a slot file of the Windows folder is copied there first so
-//     that its players keep their slots and saved games;
+//     that its players keep their slots and saved games; while it cannot be copied, the
+//     Windows folder stays in use, because a new slot file in the shared folder would hide
+//     the old one from then on (rule 1);
 //  4. without a shared data folder, the Windows folder (a failed write is then reported).
 std::string SlotFileFolder() {
     const std::string windows = windowsFolder();
-    const std::string oldFile = windows + "\\" + SlotFileName;
+    const std::string oldFile = slotFileIn(windows);
     const std::string shared = sharedDataFolder();
-    if (!shared.empty() && fileExists(shared + "\\" + SlotFileName)) return shared;
+    if (!shared.empty() && fileExists(slotFileIn(shared))) return shared;
 
     const bool oldExists = fileExists(oldFile);
     if (oldExists && writableByThisUser(oldFile)) return windows;
     if (shared.empty() || !makeSharedFolder(shared)) return windows;
-    if (oldExists) CopyFileA(oldFile.c_str(), (shared + "\\" + SlotFileName).c_str(), TRUE);
+    if (oldExists && !copySlotFile(oldFile, slotFileIn(shared))) return windows;
     return shared;
 }
 
